The web picture is always encoded at the one standard JPEG quality, so a browser on a slow link downloads the same heavy file as one on the local network. Let a `Screen.jpg` request ask for a lighter picture with an optional `q=<number>` parameter after the token. Numbers under 30 count as 30, so the panel stays legible, and numbers over the standard quality count as the standard. A request without `q`, or with a value that is not a number, gets the picture it gets today. Lighter pictures must not replace the one that other viewers are served.

Today `Picture` answers an accepted request with whatever `MakeScreenPicture` returns. The lambda there ends in `encoder_.Encode(frame, out)`, which names no quality, so the default of `Encode` applies. That default is `kJpegQuality`, 90. Nothing in the request can influence it, although the encoder already takes a quality as its third argument. The missing piece is therefore a path from the query to that argument, not a new encoding ability.

I want the parameter to be optional and forgiving. The program's own tests ask for `Screen.jpg` with a token followed by `&t=` and a counter, and those requests carry no `q`. They have to keep getting a picture at quality 90 through the cache. For the same reason a malformed value should not turn a working picture into an error, so I fall back to the standard quality instead of refusing the request.

For parsing I use `std::from_chars` on the text between `&q=` and the next `&`, or the end of the query. The value counts only when the whole of it is a number, so I compare the returned pointer with the end of the value as well as checking the error code. An empty value, `4x` and a number too large for an `int` all give `kJpegQuality`. If the parameter occurs twice, the first one decides.

Values that are numbers are clamped between a new lower limit of 30 and `kJpegQuality`. Someone who asks for 5 clearly wants a small file, so handing back the heaviest picture would be the wrong answer. Very low qualities, on the other hand, smear the small text of a panel until it is of no use. At the upper end I see no reason to let a browser ask for more than the program considers good enough for everyone else. Clamping also means that a request for 90 or more is simply a standard request and can use the cached bytes.

The cache is the part that needs care. `cache_.Get` takes a time and a function that makes the bytes, and it knows nothing of quality. If a picture of quality 40 went through it, the next ordinary viewer could be served that picture, and the reverse could happen too. Dropping the cache whenever the quality changes would avoid the mix-up, but two viewers with different settings would then keep throwing away each other's picture. Keeping one cache per quality would need new members in the class, which is more than this option justifies. So the cache keeps only the standard quality, and a lighter picture is made for its own request.

The price is that each lighter request grabs and encodes a frame, whereas ordinary requests that come close together share one JPEG. I accept that, because the option is meant for a few slow clients, and a slow link limits how often they can ask. The encoder must not be used by two threads at once, so the lighter path takes `pictureLock_` while it works. It has to do so in its own branch, because `MakeScreenPicture` takes the same non-recursive mutex itself. The lock is released before the reply body is copied.

Both paths need the same steps: grab the frame, check its size against the pixel count, fill in a `JpegFrame` and encode it. I move these steps out of the lambda into a file-local function, `MakeJpeg`, that takes the quality and an optional date. The lambda still resets `cachedDate_` first and then passes its address, so the cached picture is dated as before. The lighter path passes null for the date. `GrabWebFrame` allows that, and nothing is kept whose age would have to be judged later. Since the frame is grabbed afresh, it carries the not-live mark whenever the view draws one.

Take a request whose query continues after the token with `&t=1&q=40`. Under the present lines the `q` has no effect and the answer is the cached or newly made picture at quality 90. Under the new lines `AskedQuality` returns 40, `MakeJpeg` encodes the current frame at 40, and `cache_` and `cachedDate_` are not touched. With `&t=1&q=5` the quality becomes 30. With `&t=1&q=200` it becomes 90, which leads to `MakeScreenPicture` exactly as `&t=1` alone does.

When there is no frame, `MakeJpeg` returns false and the lighter path returns 0, the same result that an empty picture gives on the ordinary path. The picture keeps its full width and height at every quality, so a page that turns a position in the picture into a click needs no new arithmetic.

A test should use a frame with some detail in it, since a flat one may compress to nearly the same size at any quality. It should check that `q=40` gives a smaller JPEG than the plain request, that `q=5` gives the same bytes as `q=30`, and that `q=4x` and `q=200` match the plain picture. The most important case is a plain request, then a lighter one, then another plain one within the renewal time: the first and third answers must be identical.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -21,6 +23,9 @@
 // A request text longer than this is no request of ours.
 constexpr size_t kMaxTokenText = 256;
 constexpr size_t kMaxNumberText = 11;
+// The lightest picture a browser may ask for: below this the small text of
+// a panel can no longer be read.
+constexpr int kLowestQuality = 30;
 
 std::string DigestText(const std::string& password) {
   SHA1 sha;  // a fresh object per request: no state shared between threads
@@ -79,6 +84,38 @@
   return true;
 }
 
+// The JPEG quality asked for with "&q=<number>" in the query after the token,
+// brought into the range served; the usual one when none or no number is given.
+int AskedQuality(std::string_view query) {
+  const size_t mark = query.find("&q=");
+  if (mark == std::string_view::npos) return kJpegQuality;
+  std::string_view value = query.substr(mark + 3);
+  value = value.substr(0, value.find('&'));
+  const char* const end = value.data() + value.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, quality);
+  if (error != std::errc() || stop != end) return kJpegQuality;
+  return std::clamp(quality, kLowestQuality, kJpegQuality);
+}
+
+// Grabs the panel frame and makes its JPEG; false when there is none. With
+// date, what the picture shows.
+bool MakeJpeg(WebViewHost* host, JpegEncoder* encoder, int quality, WebFrameDate* date, std::vector<uint8_t>* out) {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!host->GrabWebFrame(&pixels, &width, &height, date)) return false;
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    return false;
+  JpegFrame frame;
+  frame.pixels = pixels.data();
+  frame.width = width;
+  frame.height = height;
+  frame.stride = static_cast<size_t>(width) * 4;
+  frame.format = JpegPixels::kXrgb32;
+  return encoder->Encode(frame, out, quality);
+}
+
 // A NUL-terminated copy in the buffer the server frees (null when short of memory).
 uint8_t* NewBody(const void* bytes, size_t n) {
   ReplyBuffer body(AllocRpcBuffer(n + 1));
@@ -176,7 +213,16 @@
     case Check::kWrong: return kRefused;
     case Check::kGood: break;
   }
-  const std::vector<uint8_t> jpeg = MakeScreenPicture();
+  const int quality = AskedQuality(text.substr(end));
+  std::vector<uint8_t> jpeg;
+  if (quality == kJpegQuality) {
+    jpeg = MakeScreenPicture();
+  } else {
+    // The cache holds the usual quality only: a lighter picture is made for
+    // its own request and leaves the cached one to the other viewers.
+    platform::MutexLock hold(pictureLock_);
+    if (!MakeJpeg(host_, &encoder_, quality, nullptr, &jpeg)) return 0;
+  }
   if (jpeg.empty()) return 0;
   *body = NewBody(jpeg.data(), jpeg.size());
   return *body ? static_cast<int32_t>(jpeg.size()) : 0;
@@ -194,20 +240,8 @@
   // shows became doubtful: a new one, with the mark, is made at once.
   if (!cachedDate_.marked && host_->MarkDue(cachedDate_)) cache_.Drop();
   return cache_.Get(platform::TickCount(), [this](std::vector<uint8_t>* out) REQUIRES(pictureLock_) {
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
     cachedDate_ = {};
-    if (!host_->GrabWebFrame(&pixels, &width, &height, &cachedDate_)) return false;
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-      return false;
-    JpegFrame frame;
-    frame.pixels = pixels.data();
-    frame.width = width;
-    frame.height = height;
-    frame.stride = static_cast<size_t>(width) * 4;
-    frame.format = JpegPixels::kXrgb32;
-    return encoder_.Encode(frame, out);
+    return MakeJpeg(host_, &encoder_, kJpegQuality, &cachedDate_, out);
   });
 }
 
